When a JPEG file is empty, or cut short so early that it cannot be decoded, the error we give is misleading. libjpeg is handed an end-of-image marker in place of the missing bytes and then complains about that marker, which the file does not contain. The message should say that the file is empty, or say at which byte it ends and whether that is before or inside its picture. The reader should also not be asked for more bytes by libjpeg's refills once it has reported the end. Cut files that decode today must keep decoding.

The problem starts in fill_input_buffer. When the reader returns 0, the function raises the JWRN_JPEG_EOF warning, writes 0xFF and JPEG_EOI into the buffer and passes them to libjpeg as two ordinary bytes. That is right for a picture whose data stops halfway, because the made-up marker simply ends what is decoded. Nothing records that it happened, though, so when libjpeg then fails, keep_decode_message cannot know that the file had run out.

The final else of keep_decode_message passes libjpeg's own text through. For an early cut, that text describes the bytes we invented. The user is told about a bad start or a bad table, when the useful fact is that the download or copy was incomplete. The function already replaces libjpeg's text where ours is clearer, as it does for JERR_NO_BACKING_STORE, so one more branch there fits its role.

Take an empty file. The first call to read returns 0, so the buffer holds 0xFF 0xD9, and libjpeg looks for a start-of-image marker there. It most likely reports that this is not a JPEG file because it starts with those two bytes, although the file has no bytes at all. With the new branch, file_size is 0 and the message is "the file is empty". For a file holding only the two bytes of a start-of-image marker, libjpeg probably says today that the data contains no image. The new message is "the file ends after byte 2, before its picture begins".

I keep the fact in reader_source, next to brought. At the first 0 from the reader, ended becomes 1 and file_size takes the value of brought. This has to happen before the two made-up bytes are added to brought a few lines further down, otherwise an empty file would seem to have a size of 2. I leave brought itself alone, because it counts everything put in the buffer, and changing its meaning could shift whatever is computed from it.

I considered raising an error in fill_input_buffer as soon as the reader returns 0. That would give a clear message with less code, but it would refuse the cut files that decode today, and the header promises that a file that ends early is decoded as far as it goes. So the end of the file must stay a warning, and only an error that follows it gets the new text. Since libjpeg asks for a refill when it has used up what it had, an error after that point almost certainly comes from the made-up bytes.

The order of the branches matters. The refusals and the JERR_NO_BACKING_STORE case are tested first and keep their texts, because they state a more specific reason than the end of the file does. The new branch sits just before the fallback, so a file that is damaged but has not run out still gets libjpeg's message.

To tell "before its picture begins" from "inside its picture" I use input_scan_number, which libjpeg should leave at 0 until it has read the header of a first scan. A progressive file cut inside a table between two scans can also fail on the made-up bytes, and there it would be wrong to say that the picture had not begun.

The same flag fixes a smaller awkwardness. Today fill_input_buffer calls read every time, even after the reader has returned 0, and skip_input_data calls it in a loop. Suppose libjpeg wants to skip 60000 bytes, the buffer holds 10000 and the file ends there. The remaining 50000 are then skipped two made-up bytes at a time, which takes 25000 calls to read. With ended set, fill_input_buffer no longer calls the reader, and skip_input_data returns after the first of those refills. It leaves the end-of-image marker in the buffer, where libjpeg reads it next, so the outcome of the skip is the same.

One trap is the error handler in rtl_jpeg_decode. It can run before read_through has set d.src, for example if jpeg_create_decompress itself fails, and d is an uninitialised local. Reading d->src in keep_decode_message would then follow a garbage pointer. I therefore set d.src to NULL before setjmp and have the new check treat NULL as "not ended".

Tests should pin the exact messages for an empty file and for one cut inside its header, with the byte number equal to the file's length. They should also check that a baseline picture cut in its data still decodes to the same pixels, and that non-JPEG data long enough not to run out keeps libjpeg's text. Finally, a reader that counts its calls can show that a long segment cut short produces a single 0 answer.

@@ -76,6 +76,8 @@
   JOCTET* buffer;
   size_t capacity;
   size_t brought;
+  int ended;        /* libjpeg has read to the file's end: what it is given from there on is made up */
+  size_t file_size; /* once ended, the bytes the file held */
 } reader_source;
 
 #define READ_BUFFER_BYTES 65536
@@ -86,10 +88,15 @@
 
 static boolean fill_input_buffer(j_decompress_ptr d) {
   reader_source* source = (reader_source*)d->src;
-  long got = source->read(source->reader, source->buffer, source->capacity);
+  /* A reader that has told the file's end is not asked again. */
+  long got = source->ended ? 0 : source->read(source->reader, source->buffer, source->capacity);
   if (got < 0) ERREXIT(d, JERR_FILE_READ);
   if (got == 0) { /* the file ends early: an end of image ends what is decoded */
-    WARNMS(d, JWRN_JPEG_EOF);
+    if (!source->ended) {
+      source->ended = 1;
+      source->file_size = source->brought;
+      WARNMS(d, JWRN_JPEG_EOF);
+    }
     source->buffer[0] = (JOCTET)0xFF;
     source->buffer[1] = (JOCTET)JPEG_EOI;
     got = 2;
@@ -106,6 +113,8 @@
   while ((size_t)count > source->bytes_in_buffer) {
     count -= (long)source->bytes_in_buffer;
     fill_input_buffer(d);
+    /* Nothing is left to skip: the end of image stays, to be read next. */
+    if (((const reader_source*)source)->ended) return;
   }
   source->next_input_byte += count;
   source->bytes_in_buffer -= (size_t)count;
@@ -126,6 +135,8 @@
   source->buffer = (JOCTET*)(*d->mem->alloc_small)((j_common_ptr)d, JPOOL_PERMANENT, READ_BUFFER_BYTES);
   source->capacity = READ_BUFFER_BYTES;
   source->brought = 0;
+  source->ended = 0;
+  source->file_size = 0;
   d->src = &source->base;
 }
 
@@ -266,6 +277,25 @@
   if (guard->scan_blocks > RTL_JPEG_SCAN_BLOCK_LIMIT) refuse(guard, too_many_scan_blocks);
 }
 
+/* Whether libjpeg has read past the end of the file (not when the decode
+ * failed before it had a source). */
+static int read_past_end(j_decompress_ptr d) {
+  const reader_source* source = (const reader_source*)d->src;
+  return source != NULL && source->ended;
+}
+
+/* Why a decode failed after the file had ended: libjpeg's own message would
+ * be about the bytes made up in place of the missing ones. */
+static void keep_end_message(j_decompress_ptr d, char* error, size_t errorSize) {
+  const unsigned long size = (unsigned long)((const reader_source*)d->src)->file_size;
+  if (size == 0)
+    snprintf(error, errorSize, "the file is empty");
+  else if (d->input_scan_number == 0)
+    snprintf(error, errorSize, "the file ends after byte %lu, before its picture begins", size);
+  else
+    snprintf(error, errorSize, "the file ends after byte %lu, inside its picture", size);
+}
+
 static void keep_decode_message(j_decompress_ptr d, const decode_guard* guard, char* error, size_t errorSize) {
   if (guard->refused == too_many_scans)
     snprintf(error, errorSize, "the picture has more than %d scans", RTL_JPEG_SCAN_LIMIT);
@@ -275,6 +305,8 @@
     snprintf(error, errorSize, "the data of the picture holds fewer bits than its first scan has blocks");
   else if (guard->errors.base.msg_code == JERR_NO_BACKING_STORE)
     snprintf(error, errorSize, "the picture needs more than %ld MiB to decode", RTL_JPEG_WORK_MEMORY_LIMIT >> 20);
+  else if (read_past_end(d))
+    keep_end_message(d, error, errorSize);
   else
     keep_message((j_common_ptr)d, error, errorSize);
 }
@@ -340,6 +372,7 @@
   rtl_jpeg_info info;
   rtl_jpeg_rows rows = {1, 0, 0, NULL, 0};
   d.err = jump_on_error(&guard.errors);
+  d.src = NULL; /* an error may come before read_through sets it */
   guard.errors.base.emit_message = note_warning;
   guard.progress.progress_monitor = watch_scans;
   if (setjmp(guard.errors.jump)) {
